The dispatch tests check that the version query is answered while the work loop is busy, but they show that a request waits for the work loop for just one other selector, the bus configuration. If another selector ran on the caller's thread instead, these tests would not notice, although it could touch the bus manager's state while something else holds the work loop. We want the tests to show for every selector except the version query that it is not answered before the work loop is free, and that it still succeeds after waiting. The existing checks must stay as strict as they are.

The busy-loop test is the one place here that looks at which thread answers a request. It lets one simulated thread occupy the work loop for a second, sends two calls 10 ms later and measures in machine time when each comes back. The version query has to return in under 20 ms and the bus configuration in no less than 1000 ms. The message on the second check says that other selectors run on the work loop, yet the check is made with `kIoctlBusConfigGet` alone.

That message claims more than the test proves. The user client declares a separate method and a separate action for each selector from 1 to 25, and each method is responsible for getting its action onto the manager's work loop. One of them, the driver settings flag, is even marked as doing more before it does so. A mistake in one method therefore says nothing about the others, and the configuration query cannot stand in for them.

Take the clock setter as an example, and suppose its method called the handler directly. With the present checks, the configuration query still comes back at 1000 ms or later and the version query shortly after 10 ms, so the test passes. If the clock setter is measured in the same way, its answer arrives about 10 ms after the start, far below the 1000 ms hold, and the comparison fails under the name of that selector. With the method as it should be, the answer comes at 1000 ms or a little later and the check passes.

The present test is hard to extend because everything is written out by hand: two argument blocks, their buffers, three spawned threads and two time variables. Repeating that for each selector is not reasonable. The test of unattached connections also builds an argument block by hand, for a client that has no `ControlConnection` to call through. Both places need the same thing, namely a request together with the buffers its argument block points to, called directly on a client.

I introduce that as `RawCall`, built from a `Request`. It owns the input, the output and two scalars, and it fills the argument block in its constructor with the same null and size rules that the unattached test uses now. Because the block points into the object itself, copying is deleted. A copy would otherwise carry pointers into the buffers of the object it was copied from.

The number of scalar outputs has to travel with the request, since the version query is the one selector that needs them. At the moment the unattached test makes that choice itself, with 2 for `kIoctlVersionGet` and 0 for the rest. I move the same expression into `GoodRequest` and store the result in `Request`. The unattached test then passes the same argument values as before, and its expectation of `kIOReturnNotAttached` is untouched.

I considered using `ControlConnection::call` for the new checks, since it already supplies buffers. It does not fit, because it runs the machine itself and returns when the call is done. The measurement needs the holder and the caller to be spawned first and then to run side by side, so the call has to be made from inside a thread that the test spawns.

Two fixture helpers take over the thread work. `hold_work_loop` spawns the thread that sleeps inside `runAction`, and `call_beside_hold` spawns a thread that sleeps 10 ms, makes the call and records the result and the elapsed time. The 10 ms matter, because without them the caller could get to the work loop before the holder. The two durations become constants, so the sleep and the bound that is compared with it cannot drift apart.

The new test goes through selectors 1 to `kIoctlMethodCount` minus one, with one hold for each. Sending all 25 requests into a single hold would be shorter in machine time, but then each would also wait behind the ones before it. A restored configuration that asks for a restart could also disturb whatever follows it. With one request per hold, a late answer can be put down to the hold. The bus settles between rounds, so the next request is built from a state at rest.

Each round gets a new connection. The driver settings flag silences its connection for good, and the callback selectors change registrations, so sharing one connection would let one round affect the next. The requests come from `GoodRequest`, which sends equal values to the setters, so they ought to be as harmless after a wait as they are on an idle bus.

The machine runs until the answer is there, with ten seconds as the limit. `Machine::run_until` stops the virtual clock at the entry that makes the predicate true, so a normal round costs little more than the one-second hold. Ten seconds is well above what an answer should need, and a call that never returns ends the test with a failed assertion instead of going on with an empty result.

The result is compared as well as the time. A request that waits and is then refused would satisfy a pure timing check, and the present test ignores what the configuration query returns. `Answer` therefore starts with `kIOReturnNotAttached`, so a call that has not come back cannot look successful. The version test now also requires success from the configuration query, while its limits of 20 ms and 1000 ms and its check of the second scalar stay as they are.

Lifetime needs some care, because the spawned caller uses the call and the answer through references. In the version test both live until after the two-second run, which leaves a second beyond the hold. In the new test the machine runs until the answer is given, and `given` is the last thing the thread writes, so nothing touches these objects afterwards. The holder captures only the manager pointer.

I leave requests with wrong sizes out of the busy case. They are probably refused before the work loop is involved, but that would have to be checked in the dispatch code first, and it is a different promise from the one at stake here. The comment at the top of the tests should name the new guarantee, so that a reader knows both halves are covered: selector 0 does not wait, and the others do.

@@ -1,7 +1,8 @@
 // The control user client's dispatch: every selector with the sizes the selector table gives
 // reaches its handler; a size off by one, a selector past the table, a connection without a
 // manager and a detached connection are refused before anything changes. Selector 0 is
-// answered on the caller's thread, also while the work loop is busy.
+// answered on the caller's thread, also while the work loop is busy; every other selector waits
+// until the work loop is free.
 #include "kext/VorlDeviceRegisters.h"
 #include "platform/kernel/IOLib.h"
 #include "platform/kernel/IOService.h"
@@ -9,6 +10,7 @@
 #include "shared/version_word.h"
 #include "tests/kext/user_client/ControlConnection.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     std::vector<uint8_t> in;
     uint32_t out = 0;
     IOReturn expected = kIOReturnSuccess;
+    // Used by RawCall; ControlConnection::call takes the count as an argument of its own.
+    uint32_t scalar_outputs = 0;
 };
 
 // Copies the object representation, padding included, so the vector has exactly the size the
@@ -46,6 +50,9 @@
     // replace the input but keep the output size.
     request.in.assign(info.struct_in_size, 0);
     request.out = info.struct_out_size;
+    // The version query needs one or two scalar outputs. With the count right, a refusal cannot be
+    // put down to a bad size.
+    request.scalar_outputs = selector == kIoctlVersionGet ? 2 : 0;
     switch (selector) {
     case kIoctlClockSet:
         // Asking for the value that is already requested succeeds without notifications or a
@@ -105,6 +112,33 @@
     }
     return request;
 }
+
+// A request as externalMethod takes it, with the buffers its argument block points to. For calls
+// that ControlConnection::call cannot make: on a client without a ControlConnection, or on a
+// thread that runs beside others.
+struct RawCall {
+    explicit RawCall(const Request& request) : in(request.in), out(request.out) {
+        arguments.structureInput = in.empty() ? nullptr : in.data();
+        arguments.structureInputSize = static_cast<uint32_t>(in.size());
+        arguments.structureOutput = out.empty() ? nullptr : out.data();
+        arguments.structureOutputSize = request.out;
+        arguments.scalarOutput = scalars;
+        arguments.scalarOutputCount = request.scalar_outputs;
+    }
+    // The argument block points into this object, so a copy would use the buffers of another one.
+    RawCall(const RawCall&) = delete;
+    RawCall& operator=(const RawCall&) = delete;
+
+    // Simulated threads only.
+    IOReturn run(OlbinFirewireUserClient* client, uint32_t selector) {
+        return client->externalMethod(selector, &arguments, nullptr, nullptr, nullptr);
+    }
+
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+    uint64_t scalars[2] = {};
+    IOExternalMethodArguments arguments{};
+};
 
 // What a refused request must leave alone.
 struct Snapshot {
@@ -147,6 +181,20 @@
     }
 };
 
+// How long the fixture holds the work loop, and how long after the start of the hold the calls
+// beside it arrive. Without that delay a call could get in ahead of the hold and finish at once.
+constexpr uint32_t kHoldMs = 1000;
+constexpr uint32_t kArrivalMs = 10;
+constexpr kernel::Nanos kHold = std::chrono::milliseconds(kHoldMs);
+
+// The answer to a call made beside the hold; `after` counts from the start of the hold.
+struct Answer {
+    bool given = false;
+    // Starts as a failure so that a call that never returned does not look successful.
+    IOReturn result = kIOReturnNotAttached;
+    kernel::Nanos after{0};
+};
+
 // Sets up a settled bus of two plain devices. The observer is a second connection next to the one
 // under test: with its callbacks registered, it shows whether a request sent notifications to the
 // clients at all.
@@ -165,6 +213,33 @@
     }
 
     OlbinFirewire& bus() { return *world.manager(); }
+
+    // Occupies the work loop for kHold. The action runs with the work loop held and sleeps inside
+    // it, so whatever needs the work loop has to wait for the full time.
+    void hold_work_loop() {
+        OlbinFirewire* manager = world.manager();
+        world.machine().spawn("busy", [manager] {
+            manager->getWorkLoop()->runAction(
+                [](OSObject*, void*, void*, void*, void*) -> IOReturn {
+                    IOSleep(kHoldMs);
+                    return kIOReturnSuccess;
+                },
+                manager);
+        });
+    }
+
+    // Makes `call` on a simulated thread of its own, kArrivalMs from now. The thread uses `call`
+    // and `answer` through references, so both have to outlive it.
+    void call_beside_hold(OlbinFirewireUserClient* client, uint32_t selector, RawCall& call,
+                          Answer& answer) {
+        const kernel::Nanos start = world.now();
+        world.machine().spawn("caller", [this, client, selector, start, &call, &answer] {
+            IOSleep(kArrivalMs);
+            answer.result = call.run(client, selector);
+            answer.after = world.now() - start;
+            answer.given = true;
+        });
+    }
 
     DriverWorld world;
     std::unique_ptr<ControlConnection> observer;
@@ -319,25 +394,11 @@
         for (uint32_t selector = 0; selector < kIoctlMethodCount; ++selector) {
             SCOPED_TRACE(std::string(c.what) + ": " + kSelectors[selector].name);
             const Request request = GoodRequest(selector, bus());
-            std::vector<uint8_t> in = request.in;
-            std::vector<uint8_t> out(request.out);
-            uint64_t scalars[2] = {};
-            // The arguments are built by hand because the orphan was not made by a
-            // ControlConnection and has no call() to go through.
-            IOExternalMethodArguments arguments{};
-            arguments.structureInput = in.empty() ? nullptr : in.data();
-            arguments.structureInputSize = static_cast<uint32_t>(in.size());
-            arguments.structureOutput = out.empty() ? nullptr : out.data();
-            arguments.structureOutputSize = request.out;
-            arguments.scalarOutput = scalars;
-            // The version query needs one or two scalar outputs. With the count right, the answer
-            // can only come from the missing attachment and not from a bad size.
-            arguments.scalarOutputCount = selector == kIoctlVersionGet ? 2 : 0;
+            // The orphan was not made by a ControlConnection and has no call() to go through.
+            RawCall call(request);
             const Snapshot before = Snapshot::of(bus());
             IOReturn result = kIOReturnSuccess;
-            world.on_thread([&] {
-                result = c.client->externalMethod(selector, &arguments, nullptr, nullptr, nullptr);
-            });
+            world.on_thread([&] { result = call.run(c.client, selector); });
             EXPECT_EQ(result, kIOReturnNotAttached) << IOReturnName(result);
             EXPECT_TRUE(Snapshot::of(bus()) == before);
             // Being refused is not the same as being silenced, so the flag must stay clear on all
@@ -382,56 +443,46 @@
 // threads run side by side, and their times are taken from the world's clock, not from real time.
 TEST_F(DispatchTest, VersionQueryIsAnsweredWhileTheWorkLoopIsBusy) {
     ControlConnection connection(world);
-    OlbinFirewire* manager = world.manager();
-    kernel::Nanos version_answered{0};
-    kernel::Nanos config_answered{0};
-    const kernel::Nanos start = world.now();
-    // These buffers and the argument blocks are used by the spawned threads through references, so
-    // they have to outlive the run below.
-    uint64_t scalars[2] = {};
-    std::vector<uint8_t> config(sizeof(BUS_CONFIG));
-    IOExternalMethodArguments version{};
-    version.scalarOutput = scalars;
-    version.scalarOutputCount = 2;
-    IOExternalMethodArguments bus_config{};
-    bus_config.structureOutput = config.data();
-    bus_config.structureOutputSize = sizeof(BUS_CONFIG);
-    // One thread holds the work loop for a second; two calls arrive meanwhile.
-    world.machine().spawn("busy", [manager] {
-        // The action runs with the work loop held and sleeps inside it, so whatever needs the work
-        // loop has to wait for the full 1000 ms.
-        manager->getWorkLoop()->runAction(
-            [](OSObject*, void*, void*, void*, void*) -> IOReturn {
-                IOSleep(1000);
-                return kIOReturnSuccess;
-            },
-            manager);
-    });
-    world.machine().spawn("config", [&] {
-        // Lets the busy thread take the work loop first. Without the delay, this call could get in
-        // ahead of it and finish at once.
-        IOSleep(10);
-        connection.client()->externalMethod(kIoctlBusConfigGet, &bus_config, nullptr, nullptr,
-                                            nullptr);
-        config_answered = world.now() - start;
-    });
-    world.machine().spawn("version", [&] {
-        // The same delay as for the other call, so both arrive while the work loop is held and
-        // differ only in the selector.
-        IOSleep(10);
-        EXPECT_EQ(connection.client()->externalMethod(kIoctlVersionGet, &version, nullptr, nullptr,
-                                                      nullptr),
-                  kIOReturnSuccess);
-        version_answered = world.now() - start;
-    });
+    RawCall config(GoodRequest(kIoctlBusConfigGet, bus()));
+    RawCall version(GoodRequest(kIoctlVersionGet, bus()));
+    Answer config_answer;
+    Answer version_answer;
+    // One thread holds the work loop for a second; two calls arrive meanwhile, at the same time.
+    hold_work_loop();
+    call_beside_hold(connection.client(), kIoctlBusConfigGet, config, config_answer);
+    call_beside_hold(connection.client(), kIoctlVersionGet, version, version_answer);
     // Two seconds leave room for the one-second hold and for the call that waits behind it.
     world.run_for(2s);
     // Counted from the start, the version answer comes after the 10 ms sleep, which leaves less
     // than 10 ms for the call itself. The configuration cannot be answered before the hold ends at
     // 1000 ms.
-    EXPECT_LT(version_answered, 20ms) << "selector 0 does not wait for the work loop";
-    EXPECT_GE(config_answered, 1000ms) << "other selectors run on the work loop";
-    EXPECT_EQ(scalars[1], kIoctlAPIVersion);
+    EXPECT_LT(version_answer.after, 20ms) << "selector 0 does not wait for the work loop";
+    EXPECT_GE(config_answer.after, kHold) << "the configuration is read on the work loop";
+    EXPECT_EQ(version_answer.result, kIOReturnSuccess);
+    EXPECT_EQ(config_answer.result, kIOReturnSuccess);
+    EXPECT_EQ(version.scalars[1], kIoctlAPIVersion);
+}
+
+// The counterpart for all the other selectors: none is answered before the hold ends, and waiting
+// does not turn a good request into a failure. Each request has a hold of its own, so it never
+// waits behind another request.
+TEST_F(DispatchTest, EverySelectorButTheVersionQueryWaitsForTheWorkLoop) {
+    for (uint32_t selector = 1; selector < kIoctlMethodCount; ++selector) {
+        SCOPED_TRACE(kSelectors[selector].name);
+        const Request request = GoodRequest(selector, bus());
+        // A new connection for each selector, since some of them change its registrations.
+        ControlConnection connection(world);
+        RawCall call(request);
+        Answer answer;
+        hold_work_loop();
+        call_beside_hold(connection.client(), selector, call, answer);
+        // Stops at the answer; the limit only matters for a call that never returns.
+        ASSERT_TRUE(world.machine().run_until([&] { return answer.given; }, 10s));
+        EXPECT_GE(answer.after, kHold) << "answered while the work loop was held";
+        EXPECT_EQ(answer.result, request.expected) << IOReturnName(answer.result);
+        // The next request is built from the state of the bus, which has to be at rest again.
+        ASSERT_TRUE(world.settle());
+    }
 }
 
 } // namespace
